Several transform and scale tests accept output that they exist to reject. The identity matrix is named in a test but never rendered. The nearest-neighbour reduction check passes on a blank result, and the border and ramp checks look at single channels or skip pixels. A singular matrix is said to draw nothing, yet no pixel is read. ScaleNode's dirty rectangle and pixels go unchecked. One comment on the hard border also contradicts its own assertion. Make these checks catch such wrong output while keeping every existing expectation, because a regression would otherwise pass unnoticed.

The problem here is in the tests' own logic: several assertions are satisfied by output that is plainly wrong. The clearest case is the nearest-neighbour loop, which only asks that `p.r` is 0 or 1. A tile that was never drawn holds zeros in all four channels, so it passes. I want each of these cases to fail when the behaviour it describes breaks, without assuming anything about the renderer that the existing checks do not already support.

I start with `IdentityAndIntegerTranslationsReproduceTheSourceInEveryMode`. It builds only `Matrix3x2::translation(3, -2)`, so the identity in its name is never rendered. Identity is also the matrix most likely to get a shortcut of its own, which makes it a bad one to leave out. I loop over three moves, (0, 0), (3, -2) and (-7, 5), and the first of them is exactly the identity matrix. The region follows the move through `RectI::fromSize`, so the comparison with `expected` stays pixel for pixel.

The multi-sample mode stays skipped in that loop, because its taps blur by design and it cannot reproduce the source. For the other modes, whole-pixel moves put every output centre on a source centre, which is the argument that the existing comment makes for (3, -2). It holds equally for the two new moves, so the 2e-6 tolerance needs no change. With two nested loops a bare failure would be hard to place, hence a `SCOPED_TRACE` with the mode and the move.

The ramp test compares only `got[i].r` under the hard border. A sampler that lost alpha at the clamped edge, or mixed up green and blue, would pass. The ramp carries the same value in all three colour channels and is opaque, so the complete expected pixel is `{v, v, v, 1}`, and `expectNear` already compares all four channels.

Under the soft border, the same test checks the alpha of pixels 0, 1 and 3 and no colour at all. Take output pixel 3, whose centre lies at source x = 1.75. Its taps are pixel 1 with weight 0.75 and the missing pixel 2 with weight 0.25. The result is 0.75 in every channel, because colour is premultiplied. Today a pixel of `{1, 1, 1, 0.75}` would pass there, although its colour has not faded. With the full expected pixel, the red value 1 fails against 0.75.

For the reductions I need an alpha check that follows from what is already asserted. The source is opaque, and the area modes are held to 0.5 within 0.05 on red. Half of the filter weight falls on the white pixels, so the total weight, which is what alpha shows, should lie within twice that tolerance. I therefore use 0.1 for those modes and 0.02 for the multi-sample mode, whose red tolerance is 0.01. Tighter limits would probably hold as well, but I see no need to claim them. I also assert the number of pixels, since a range loop over an empty vector checks nothing.

The nearest-neighbour case has a second weakness behind the blank one. With a scale of 0.25, output centre x maps to 4x + 2, which is the boundary between source pixels 4x + 1 and 4x + 2. The same happens in y. Whichever way that tie breaks, as long as both axes break it alike, the checkerboard gives the same value at every sampled pixel. So even a correct render is one flat colour, and a sampler stuck on a single source pixel would pass.

To pin the position down, I sample `pattern(32, 32)` with the same scale and an offset of 0.125. Output centre x then maps to 4 * (x + 0.5 - 0.125), which is 4x + 1.5, the centre of source pixel 4x + 1. For output (1, 1) that is source pixel (5, 5), and for (6, 6) it is (25, 25). No tie remains, and all the numbers are exact in binary, so an equality check is fair. The alternative was to assert one particular side of the tie on the checkerboard, but that would freeze a rounding choice that nothing here states.

The original nearest-neighbour loop stays, with `p.a` required to be 1. For an undrawn pixel `{0, 0, 0, 0}`, the present condition is true because red equals 0, so the test passes. With the alpha check the same pixel fails, while a genuinely copied black pixel `{0, 0, 0, 1}` still passes.

In the border test, the comment says that source x = 0 is outside for a hard border, while the assertion directly below expects alpha 1 and calls the point inside `[0, 4)`. The assertion is right, since the interval includes 0, so I correct the comment. The test also reads five pixels per border and looks only at the outer two. Pixels 1 to 3 each have two taps of weight 0.5 inside the source, so both borders must leave them white, and I check that.

`ScaleNode` has its bounds and required source rectangle checked, but not the rectangle that it marks dirty. Choosing that case needs care. The expected 18..24 in the `Transform2DNode` check can be read as widening the output by two pixels or widening the source by one, and at scale 2 the two readings agree. At scale 0.5 they would not. I therefore use scale 2 in both axes about (5, 5), which is plain doubling followed by a move of 5 - 2 * 5 = -5. The known rectangle 18..24 becomes 13..19 under either reading.

The same node should also produce the same pixels as a `Transform2DNode` with the matrix `{2, 0, 0, 2, -5, -5}`. Both nodes share one sampler through `AffineNode`, and `ScaleNode` computes exactly that matrix from its scale and centre, so equality is the right comparison. I set interpolation and border explicitly so that the test does not rest on the defaults. Two blank results would also be equal, so I require positive alpha throughout the region, which holds because even a corner pixel keeps 0.75 * 0.75 of a source alpha that is at least 0.25.

Finally, the singular case says that such a matrix needs nothing and draws nothing, but it only checks `requiredSourceRect`. Scaling x by 0 collapses the bounds to zero width, so they are empty. Rendering clears everything outside the bounds, so a read of `{0, 0, 4, 4}` should give sixteen default `Pixel` values. I check the bounds, the count and the pixels.

I considered one helper that reads a region and checks its size, but the cases need different follow-up checks, and a short `ASSERT_EQ` next to each is easier to read. It also stops the test before an index runs past a short result. No existing expectation is loosened: where a single-channel check gives way to `expectNear`, the same value is compared with the same tolerance. Everything else that I call is already declared in the headers that these tests use.

@@ -56,15 +56,19 @@
 TEST(Transform2D, IdentityAndIntegerTranslationsReproduceTheSourceInEveryMode) {
     auto src = pattern(19, 13);
     auto expected = readColors(*src, {0, 0, 19, 13});
-    for (Interpolation mode : kAllModes) {
-        if (mode == Interpolation::MultiSampleLinear) continue;  // its quarter-pixel taps blur by design
-        // The region read below is the 19 x 13 source moved by (3, -2). Each output centre then
-        // falls on a source pixel centre, where an interpolating kernel gives that pixel full
-        // weight.
-        auto t = transform(src, Matrix3x2::translation(3, -2), mode, BorderMode::Hard);
-        auto got = readColors(*t, {3, -2, 22, 11});
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) expectNear(got[i], expected[i], 2e-6f, "translate");
+    // Moving by (0, 0) is the identity matrix.
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{3, -2}, std::pair{-7, 5}}) {
+        for (Interpolation mode : kAllModes) {
+            if (mode == Interpolation::MultiSampleLinear) continue;  // its quarter-pixel taps blur by design
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " moved by " << dx << ", " << dy);
+            // The region read below is the 19 x 13 source moved by (dx, dy). Each output centre
+            // then falls on a source pixel centre, where an interpolating kernel gives that pixel
+            // full weight.
+            auto t = transform(src, Matrix3x2::translation(float(dx), float(dy)), mode, BorderMode::Hard);
+            auto got = readColors(*t, RectI::fromSize(dx, dy, 19, 13));
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) expectNear(got[i], expected[i], 2e-6f, "translate");
+        }
     }
 }
 
@@ -85,14 +89,22 @@
     for (const Case& c : cases) {
         auto t = transform(src, Matrix3x2::scale(2, 1), c.mode, BorderMode::Hard);
         auto got = readColors(*t, {0, 0, 4, 1});
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i].r, c.expected[i], 1e-6f) << int(c.mode) << " " << i;
+        ASSERT_EQ(got.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << int(c.mode) << " " << i);
+            // The three colour channels carry the same ramp, and clamped taps are opaque.
+            const float v = c.expected[i];
+            expectNear(got[i], {v, v, v, 1}, 1e-6f);
+        }
     }
     // Soft border: beyond the edge the taps are transparent, so alpha fades.
     auto soft = readColors(*transform(src, Matrix3x2::scale(2, 1), Interpolation::Linear), {0, 0, 4, 1});
-    // The tap at pixel -1 carries weight 0.25 and is transparent, which leaves 0.75 of the alpha.
-    EXPECT_NEAR(soft[0].a, 0.75f, 1e-6f);
-    EXPECT_NEAR(soft[3].a, 0.75f, 1e-6f);
-    EXPECT_NEAR(soft[1].a, 1.0f, 1e-6f);
+    ASSERT_EQ(soft.size(), 4u);
+    // The taps at pixels -1 and 2 carry weight 0.25 and are transparent, which leaves 0.75 of the
+    // alpha. Colour is premultiplied, so the white pixel at the right edge fades with its alpha.
+    const Pixel faded[4] = {
+        {0, 0, 0, 0.75f}, {0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}, {0.75f, 0.75f, 0.75f, 0.75f}};
+    for (int i = 0; i < 4; ++i) expectNear(soft[i], faded[i], 1e-6f, "soft");
 }
 
 TEST(Transform2D, ReductionsAverageTheFootprint) {
@@ -110,17 +122,42 @@
         // leaves out the rim of the 8 x 8 result, where a wide kernel can reach past the source's
         // edge.
         auto got = readColors(*transform(src, Matrix3x2::scale(0.25f, 0.25f), mode, BorderMode::Hard), {1, 1, 7, 7});
-        for (const Pixel& p : got) EXPECT_NEAR(p.r, 0.5f, 0.05f) << int(mode);
+        ASSERT_EQ(got.size(), 36u);
+        for (const Pixel& p : got) {
+            EXPECT_NEAR(p.r, 0.5f, 0.05f) << int(mode);
+            // The source is opaque, so alpha is twice the mean and gets twice its tolerance.
+            EXPECT_NEAR(p.a, 1.0f, 0.1f) << int(mode);
+        }
     }
     auto msl =
         readColors(*transform(src, Matrix3x2::scale(0.5f, 0.5f), Interpolation::MultiSampleLinear, BorderMode::Hard),
                    {1, 1, 15, 15});
-    for (const Pixel& p : msl) EXPECT_NEAR(p.r, 0.5f, 0.01f);
+    ASSERT_EQ(msl.size(), 196u);
+    for (const Pixel& p : msl) {
+        EXPECT_NEAR(p.r, 0.5f, 0.01f);
+        EXPECT_NEAR(p.a, 1.0f, 0.02f);
+    }
     auto nearest =
         readColors(*transform(src, Matrix3x2::scale(0.25f, 0.25f), Interpolation::NearestNeighbor), {1, 1, 7, 7});
+    ASSERT_EQ(nearest.size(), 36u);
     // Exact comparison is intended: nearest copies a source value, so any blend would show up as
-    // something between 0 and 1.
-    for (const Pixel& p : nearest) EXPECT_TRUE(p.r == 0.0f || p.r == 1.0f);
+    // something between 0 and 1. Alpha tells a copied black pixel from one that was never drawn.
+    for (const Pixel& p : nearest) {
+        EXPECT_TRUE(p.r == 0.0f || p.r == 1.0f);
+        EXPECT_EQ(p.a, 1.0f);
+    }
+    // The checkerboard has the same value at every fourth pixel, so which pixel is copied needs a
+    // varied source. The offset puts output centre x at source 4 * (x + 0.5 - 0.125) = 4x + 1.5,
+    // the centre of pixel 4x + 1, and likewise for y.
+    auto varied = pattern(32, 32);
+    auto stored = readColors(*varied, {0, 0, 32, 32});
+    const Matrix3x2 quarter{0.25f, 0, 0, 0.25f, 0.125f, 0.125f};
+    auto picked = readColors(*transform(varied, quarter, Interpolation::NearestNeighbor), {1, 1, 7, 7});
+    ASSERT_EQ(stored.size(), 1024u);
+    ASSERT_EQ(picked.size(), 36u);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x)
+            EXPECT_EQ(picked[(y - 1) * 6 + x - 1], stored[(4 * y + 1) * 32 + 4 * x + 1]) << x << ", " << y;
 }
 
 // Five columns are read because the shifted 4-pixel source spans 0.5 to 4.5 and so touches output
@@ -130,7 +167,14 @@
     Matrix3x2 m = Matrix3x2::translation(0.5f, 0);
     auto hard = readColors(*transform(src, m, Interpolation::Linear, BorderMode::Hard), {0, 0, 5, 1});
     auto soft = readColors(*transform(src, m, Interpolation::Linear, BorderMode::Soft), {0, 0, 5, 1});
-    // Pixel 0's centre maps to source x = 0: outside the source for hard, a half tap for soft.
+    ASSERT_EQ(hard.size(), 5u);
+    ASSERT_EQ(soft.size(), 5u);
+    // Pixels 1 to 3 have both taps inside the source, so neither border may change them.
+    for (int i = 1; i < 4; ++i) {
+        expectNear(hard[i], {1, 1, 1, 1}, 1e-6f, "hard interior");
+        expectNear(soft[i], {1, 1, 1, 1}, 1e-6f, "soft interior");
+    }
+    // Pixel 0's centre maps to source x = 0: still inside the source for hard, a half tap for soft.
     EXPECT_EQ(hard[0].a, 1.0f);  // centre at 0.0 is on the edge, inside [0, 4)
     EXPECT_EQ(hard[4].a, 0.0f);  // centre at 4.0 is outside
     EXPECT_NEAR(soft[0].a, 0.5f, 1e-6f);
@@ -164,6 +208,25 @@
     // Undoing the scale turns x 0..2 into 2.5..3.5 and y 4..6 into 3..7. Rounding outwards and
     // adding two pixels on each side gives 0..6 and 1..9.
     EXPECT_EQ(s->requiredSourceRect(0, {0, 4, 2, 6}), (RectI{0, 1, 6, 9}));
+}
+
+// Scaling by 2 about (5, 5) is doubling followed by a move of 5 - 2 * 5 = -5 on both axes.
+TEST(Scale, MapsRegionsAndPixelsLikeTheEquivalentMatrix) {
+    auto src = pattern(100, 100);
+    auto s = std::make_shared<ScaleNode>();
+    s->setSource(0, src);
+    s->setProperty(ScaleNode::kScale, Vector2{2, 2});
+    s->setProperty(ScaleNode::kCenterPoint, Vector2{5, 5});
+    s->setProperty(ScaleNode::kInterpolationMode, std::uint32_t(Interpolation::Linear));
+    s->setProperty(ScaleNode::kBorderMode, std::uint32_t(BorderMode::Soft));
+    // Source pixel 10 covers output 15..17, and the dirty rectangle reaches two pixels further.
+    EXPECT_EQ(s->invalidatedOutputRect(0, {10, 10, 11, 11}), (RectI{13, 13, 19, 19}));
+    auto t = transform(src, Matrix3x2{2, 0, 0, 2, -5, -5}, Interpolation::Linear);
+    auto got = readColors(*s, {-5, -5, 15, 15});
+    EXPECT_EQ(got, readColors(*t, {-5, -5, 15, 15}));
+    // Two blank results would be equal too; the pattern has no transparent pixel.
+    ASSERT_EQ(got.size(), 400u);
+    for (const Pixel& p : got) EXPECT_GT(p.a, 0.0f);
 }
 
 // Output 20..22 maps back to source 10..11, and two pixels of margin make it 8..13. The result is
@@ -183,6 +246,10 @@
     // A singular matrix needs nothing and draws nothing.
     t->setProperty(Transform2DNode::kTransformMatrix, Matrix3x2::scale(0, 1));
     EXPECT_TRUE(t->requiredSourceRect(0, {0, 0, 4, 4}).empty());
+    EXPECT_TRUE(t->bounds().empty());
+    auto flat = readColors(*t, {0, 0, 4, 4});
+    ASSERT_EQ(flat.size(), 16u);
+    for (const Pixel& p : flat) EXPECT_EQ(p, Pixel{});
 }
 
 }  // namespace
